Let players choose the sample rate and buffer size that the sound device is opened with. Today both are fixed at 44100 Hz and 1024 frames. Someone whose machine crackles cannot ask for a larger buffer, and someone who wants effects to follow the action more closely cannot ask for a smaller one, without rebuilding the game.

Read them from the environment variables ENGINE_AUDIO_RATE and ENGINE_AUDIO_BUFFER. With neither set, the device must be requested as it is now. An unusable value should be ignored with a warning, and a refused choice must not cost the player the sound.

The request to the device is a single call, `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. Both the rate and the buffer size are literals in it, so the same values are asked for on every machine. 1024 frames at 44100 Hz last about 23 ms, which is a sensible middle value. It is still a compromise: a slow or busy machine may need more to avoid dropouts, while a fast one can go lower and let an effect sound sooner after its cause.

The setting has to come from somewhere that needs no new interface. `AudioMixer::Open` takes only the folder of the clips, and the tests call it that way. Extra parameters would mean changing the declaration, and then some caller would have to collect the values. Environment variables suit this case better, because the right values depend on the machine and not on the game's content, and `Open` can read them at the moment it needs them. I name them ENGINE_AUDIO_RATE and ENGINE_AUDIO_BUFFER, since players have to type them.

The two literals become `kDefaultRate` and `kDefaultBuffer`, because they are now needed in two roles: as the values used when a variable is unset, and as the values to return to when a request is refused. With neither variable set, `audioSetting` returns these constants without logging, so the first call to `Mix_OpenAudio` gets the same four arguments as today. An empty variable counts as unset, because some launch scripts clear a variable by assigning nothing to it.

I parse with `std::from_chars` and require it to consume the whole text. `atoi` would read "512ms" as 512 and "fast" as 0, which hides a typing mistake. With `std::from_chars`, "512ms", " 512" and "fast" are all rejected, and a number too large for an `int` gives an error code instead of a wrapped value. "-512" does parse, but the range check then refuses it.

The accepted ranges need a reason too. For the buffer I take powers of two from 256 to 8192, since SDL asks for a power of two. At 44100 Hz, 256 frames are about 6 ms and 8192 frames are about 186 ms, so the range covers both needs, and anything beyond it is more likely a mistake than a wish. For the rate I take 8000 to 96000 Hz without a fixed list, because the device decides in the end what it supports.

Take ENGINE_AUDIO_BUFFER=512 as an example. Under the present code the variable has no effect and the call passes 1024. Under the new code the call passes 44100 and 512, which halves the length of the buffer to about 12 ms. With ENGINE_AUDIO_BUFFER=1000 the present code again passes 1024 silently. The new code also passes 1024, because 1000 is not a power of two, but it logs "Audio: ENGINE_AUDIO_BUFFER=1000 ignored, expected a power of two from 256 to 8192; using 1024". The player therefore learns why nothing changed.

I prefer refusing a bad value to rounding it to the nearest good one. Rounding would turn 1000 into 1024 plausibly enough, but it would also turn a rate typed into the wrong variable into some large buffer, and the player would only notice a strange delay. A warning that names the variable, the value and what is expected is easier to act on. The two variables are checked separately, so a bad rate does not discard a good buffer size.

A value can pass these checks and still be refused by the device. If that simply ran into the existing failure branch, a tuning attempt would end in a null mixer and a silent game. So when the first attempt fails and either value differs from its default, `Open` logs the refusal with the text from `Mix_GetError` and tries once more with both defaults. If the defaults were already in use, a second identical attempt would be pointless and is skipped. Only when no attempt succeeds does the code reach the present warning and the cleanup with `Mix_Quit` and `SDL_QuitSubSystem`, and both of those stay as they are.

The rate remains a request, since `Mix_OpenAudio` probably lets the device settle on a different frequency. I therefore log nothing that claims which rate is in effect. The format and the two output channels remain literals in the call, because neither has any bearing on crackling or delay.

A test can set the variables around a call to `Open` and listen to the log. It should pin down that 1000 in the buffer variable produces the warning with 1024 in it, that an empty value produces no such warning, and that a rate of "48000Hz" is refused. These settings are read just before the device is opened, so such a test needs a machine, or a dummy SDL driver, on which `Open` gets that far.

@@ -3,7 +3,9 @@
  * clip(), which loads the file on first use and keeps the chunk until the mixer is destroyed, so
  * the raw pointers held by the music players stay valid. The volume setters store clamped values,
  * and applyVolumes then pushes the resulting gains to the channels. An object exists only after
- * Open has the device running, and its destructor closes what Open opened.
+ * Open has the device running, and its destructor closes what Open opened. The environment
+ * variables ENGINE_AUDIO_RATE (in Hz) and ENGINE_AUDIO_BUFFER (in sample frames) replace the
+ * default rate and buffer size that Open asks the device for.
  */
 #include "engine/AudioMixer.h"
 
@@ -11,6 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,11 @@
 constexpr int kFirstMusicChannel = Audio::kEffectChannels;
 constexpr int kAmbienceChannel = kFirstMusicChannel + Audio::kMusicPlayers;
 constexpr int kChannelCount = kAmbienceChannel + 1;
+
+// What the device is asked for unless the environment says otherwise. The buffer is counted in
+// sample frames: 1024 of them at 44100 Hz last about 23 ms.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
 
 // Clip names come from the game's tables; one that could leave the sound
 // folder is refused rather than opened.
@@ -63,6 +73,30 @@
     return false;
 }
 
+bool isUsableRate(int rate) {
+    return rate >= 8000 && rate <= 96000;
+}
+
+// SDL asks for a power of two, which has a single bit set.
+bool isUsableBuffer(int frames) {
+    return frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. A
+// value that is not wholly a number, or not a usable one, is reported and the fallback taken.
+int audioSetting(const char* variable, int fallback, bool (*isUsable)(int),
+                 const char* expected) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && isUsable(value)) return value;
+    Debug::LogWarning(std::string("Audio: ") + variable + "=" + text + " ignored, expected " +
+                      expected + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::Open(const std::filesystem::path& folder) {
@@ -75,7 +109,19 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int rate = audioSetting("ENGINE_AUDIO_RATE", kDefaultRate, isUsableRate,
+                                  "a rate from 8000 to 96000");
+    const int buffer = audioSetting("ENGINE_AUDIO_BUFFER", kDefaultBuffer, isUsableBuffer,
+                                    "a power of two from 256 to 8192");
+    bool opened = Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0;
+    // A choice the device refuses should not cost the sound, so the defaults get a try as well.
+    if (!opened && (rate != kDefaultRate || buffer != kDefaultBuffer)) {
+        Debug::LogWarning("Audio: the device refused " + std::to_string(rate) +
+                          " Hz with a buffer of " + std::to_string(buffer) + " (" +
+                          Mix_GetError() + "); trying the defaults");
+        opened = Mix_OpenAudio(kDefaultRate, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer) == 0;
+    }
+    if (!opened) {
         Debug::LogWarning(std::string("Audio: cannot open the sound device (") + Mix_GetError() +
                           ")");
         // No object exists yet whose destructor would clean up, so the failed start is undone
